The tests for the singleton that survives scene loads record only how often its set-up hook runs, not whether its object is already safe from scene unloading at that point. Add coverage for that ordering, and for a singleton sitting on a child object: its root and siblings should survive a scene change with it, while an unrelated object goes. Set-up code may rely on both.

Survivor derives from SingletonDontDestroy and its InitAwake does nothing but increment hooks. That proves the hook ran, but says nothing about the state the object was in at that moment. The base calls engine::DontDestroyOnLoad on the game object before it runs the hook, and its comment states that order as a promise. If someone swapped the two calls, hooks would still be 1, so this counter cannot detect the mistake.

The order can only be observed from inside the hook, because once AddComponent returns, both steps have happened in either order. I therefore let InitAwake compare gameObject().scene() with engine::SceneManager::DontDestroyScene() and store the result in a public member next to hooks. An expectation placed directly in the hook would also work, but it would tie every use of Survivor to that check and would pass silently if the hook never ran. A stored bool that starts as false fails in both situations, and the test body keeps the expectation. It can be an ordinary member, since the test reads it while the instance is alive.

The second gap is where the component sits. DontDestroyOnLoad is documented to keep the root of the object it is given, so a Survivor on a child should carry the whole tree. The test builds Root with the children Holder and Sibling, and puts the component on Holder. Sibling matters because keeping just the path from Holder up to Root would otherwise look correct. A separate object named Plain acts as the control: it has to disappear, or the survival of the others would prove little about the scene change.

For this tree, the present Survivor gives hooks equal to 1 whether the object is moved before or after InitAwake. With the new member, moving first gives hooks equal to 1 and keptAtHook equal to true, whereas moving afterwards gives hooks equal to 1 and keptAtHook equal to false. I also compare the scenes of Root and Sibling straight after registration. That relies on the move taking effect at once rather than at the end of the frame, which is probably so, since MoveToScene is described as moving an object together with its children.

After loading an empty scene and running one frame, the test needs care with plain references, because a failure could leave them dangling. It checks Ref handles for Root, Sibling and Plain first, and compares the address of the survivor with Survivor::Instance(), which is null once the target is gone. Those checks are assertions where later lines dereference the objects. Only then does it read the parent of the survivor and its hook count, which must still be 1 because a scene change is no reason to initialise the instance again. The scene gets its own name, SingletonEmpty, so that its registration is separate from the scenes of other tests.

@@ -31,9 +31,14 @@
 class Survivor : public SingletonDontDestroy<Survivor> {
  public:
   int hooks = 0;
+  // Whether the object was already in the surviving scene when the hook ran.
+  bool keptAtHook = false;
 
  protected:
-  void InitAwake() override { ++hooks; }
+  void InitAwake() override {
+    ++hooks;
+    keptAtHook = &gameObject().scene() == &engine::SceneManager::DontDestroyScene();
+  }
 };
 
 class SingletonTest : public vtest::FrameTest {
@@ -92,6 +97,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(SingletonTest, DontDestroyOneIsKeptBeforeItsHookAndTakesItsWholeTreeAlong) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& holder = GameObject::Create("Holder", &root.transform());
+  GameObject& sibling = GameObject::Create("Sibling", &root.transform());
+  GameObject& plain = GameObject::Create("Plain");
+  engine::Ref<GameObject> rootRef(root), siblingRef(sibling), plainRef(plain);
+  Survivor& survivor = holder.AddComponent<Survivor>();
+  EXPECT_EQ(survivor.hooks, 1);
+  EXPECT_TRUE(survivor.keptAtHook);
+  EXPECT_EQ(&root.scene(), &engine::SceneManager::DontDestroyScene());
+  EXPECT_EQ(&sibling.scene(), &engine::SceneManager::DontDestroyScene());
+
+  engine::SceneManager::RegisterScene("SingletonEmpty", [] {});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("SingletonEmpty"));
+  RunFrames(1);
+  // The plain object shows that the scene change really cleared the old scene.
+  EXPECT_FALSE(plainRef);
+  EXPECT_TRUE(siblingRef);
+  ASSERT_TRUE(rootRef);
+  ASSERT_EQ(Survivor::Instance(), &survivor);
+  EXPECT_EQ(survivor.transform().parent(), &root.transform());
+  EXPECT_EQ(survivor.hooks, 1);
+}
+
 TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneWhileTheDontDestroyOneSurvives) {
   // The builders run when their scene is loaded. The second scene adds another Survivor on
   // purpose, which becomes the duplicate of the one carried over.
